The benchmark can only measure one compression: a 1080p clip to 720p AV1 at medium quality. How much a task costs next to FFmpeg itself depends on how long the encode takes, so other settings need measuring too. Let the user choose them with `--codec`, `--quality` and `--height`, where height 0 keeps the clip's height. Unknown options, missing values, heights above the clip's and choices that compression refuses should end the run before a clip is made. The report's heading should name the codec, quality and height measured. Runs without these options keep today's settings.

`main` fills the `CompressRequest` with literals: codec `av1`, quality `medium`, height 720, aspect `original` and container `mp4`. The only things the command line controls are the number of rounds and the length of the clip. Measuring any other compression therefore means changing the source and building again.

That matters because the benchmark compares a task with the bare FFmpeg command, and the result depends on how long the encode takes. The work around the encode, such as the probe and the helper checks, probably costs about the same for every codec. If so, it weighs more next to a fast encode than next to a slow AV1 one, and a ratio taken at one setting says little about the others.

Today's argument handling also misleads anyone who tries an option. With `--height 480`, `argv[1]` is `--height`, `atoi` gives 0 for it, and `max` raises that to one round. `argv[2]` is `480`, so the clip becomes 480 seconds long. The program then encodes that clip to 720 lines, because the request never looks at the arguments. With `5 10 --codec hevc` the last two arguments are ignored without a word, and the heading still says `720p AV1`.

I want named options rather than a third, fourth and fifth position. With positions, someone who only wants another height would have to repeat the rounds, the seconds, the codec and the quality first, and a codec and a quality given in the wrong order would be easy to miss. Rounds and seconds stay positional, so an existing call such as `5 10` keeps its meaning.

The parsed result is a small struct holding the two counts and the request itself. The request already has fields for the codec, the quality and the height, so copying those into separate option fields would only add a second place to keep in step. The fixed defaults move into the reader together with the aspect and the container. `main` only has to set `input` once the clip path is known.

The names are not checked against a list of my own. `media::check_compress_choices` checks aspect, codec, quality, container and height, and it answers with a text ready to show. Calling it in the reader means the benchmark accepts exactly the names that the check accepts, and a codec added there later works here without further work. A private list would drift away from it.

The moment of that check matters as well. `make_clip` encodes a whole clip, and before it the FFmpeg helper is resolved, which hashes the whole file. A mistyped quality should not cost either of those. Because the reader finishes before both, a bad argument ends the run before the temporary folder exists, so it leaves no folder behind.

Height needs stricter reading than the counts. For the counts, `atoi` with `max` turns nonsense into 1, and I keep that behaviour because callers may rely on it. For the height, the same leniency would turn `abc` into 0, and 0 is a real request that keeps the source height. So the height must consist of digits only, and anything else ends the run with a message that quotes the text. `strtoul` saturates on a huge number instead of throwing, so the upper bound catches that case too.

The upper bound is the clip's own height. The clip is synthetic and 1080 lines high, so an output of 2160 lines would measure upscaling, and I have not checked whether the job would even carry it out. If it kept the source size instead, the heading would name a height that was never produced. Refusing anything above 1080 avoids both problems. The number would then be needed in `make_clip`, in the bound and in the heading, so it becomes a single constant, and `make_clip` builds its `1920x1080` size from it.

A height of 0 needs care in one more place. `build_compress_output_path` takes the target height as a separate argument, and today that is the literal 720, which matches the request only because both are written by hand. Passing `request.height` straight through would name the direct run's file after 0 lines. The target height is therefore the clip height when the request says 0, and the requested height otherwise. The heading uses the same value, so it reads `1080p` in that case. The request itself keeps its 0, so `build_ffmpeg_args` and `start_compress` both receive what the user asked for.

The crop argument of `build_ffmpeg_args` stays `std::nullopt`. The aspect is still always `original`, and for that value the check gives no crop shape. An `--aspect` option would have to pass the checked shape on to the direct command, or the two sides would encode different pictures. Nothing in the present need calls for that, so aspect and container remain fixed.

With the new reader, `--height 480` keeps the defaults of five rounds and a ten second clip. Provided the compression check accepts 480, both sides encode to 480 lines and the heading reads `median over 5 rounds of a 10 s 1080p clip to 480p av1 at medium quality:`. `--height 2160` ends the run with `--height needs a whole number from 0 to 1080, not "2160"`. `3 --codec` ends it with `--codec needs a value`.

Two visible changes reach people who use none of the options correctly or at all. The heading of a default run now says `720p av1 at medium quality` instead of `720p AV1`, because it prints the names as the request carries them, and any script that matches the old heading would need adjusting. Also, an argument starting with two dashes is no longer read as a count, so an unknown one is refused. A single dash, as in `-3`, still goes through `atoi` and still gives 1. Further plain arguments after the second are still ignored.

The reader is where mistakes could hide, so a test should pin down the defaults with no arguments, `5 10` in its old meaning, and options placed before, between and after the counts. It should also cover height 0, 1080 and 1081, an empty or non-numeric height, a missing value at the end and an unknown option. When an option is repeated, the last value wins. One short run with `1 1 --height 0` would then confirm that both sides complete and that the heading shows 1080p.

@@ -1,10 +1,15 @@
 // Wall time of a compression started through start_compress, next to the same FFmpeg command line
 // run directly. Runs alternate so that both see the same machine state; medians are compared.
 //
-// Usage: compress_benchmark [rounds] [clip seconds]
+// Usage: compress_benchmark [rounds] [clip seconds] [--codec name] [--quality name] [--height lines]
+//
+// The named options may stand anywhere among the arguments and take the values that a compression
+// request takes. Without them the runs make AV1 at medium quality and 720 lines. A height of 0
+// keeps the clip's own height.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,69 @@
   return *path;
 }
 
+// The height of the synthetic clip, and the largest output height: more would measure upscaling.
+constexpr std::uint32_t kClipHeight = 1080;
+
+// What the command line asks for. The request has no input until the clip's path is known.
+struct Options {
+  int rounds = 5;
+  int clip_seconds = 10;
+  requests::CompressRequest request;
+};
+
+// atoi gives 0 for text that is not a number and max raises it to 1, so "abc" runs one round.
+int read_count(const char* text) { return std::max(1, std::atoi(text)); }
+
+// Stricter than read_count, because 0 is a real choice here and must not come from a typing
+// mistake. strtoul gives its largest value for a number out of range, which the bound refuses.
+std::uint32_t read_height(const std::string& text) {
+  const bool digits_only = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long height = std::strtoul(text.c_str(), nullptr, 10);
+  if (!digits_only || height > kClipHeight) {
+    die("--height needs a whole number from 0 to " + std::to_string(kClipHeight) + ", not \"" + text + "\"");
+  }
+  return static_cast<std::uint32_t>(height);
+}
+
+// Reads and checks the whole command line, so that a wrong choice ends the run before any work.
+Options read_options(int argc, char** argv) {
+  Options options;
+  auto& request = options.request;
+  request.codec = "av1";
+  request.quality = "medium";
+  request.height = 720;
+  request.aspect = "original";
+  request.container = "mp4";
+
+  int counts_read = 0;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (!argument.starts_with("--")) {
+      // The first count is the rounds, the second the clip's seconds; further ones are ignored.
+      if (counts_read == 0) options.rounds = read_count(argv[index]);
+      if (counts_read == 1) options.clip_seconds = read_count(argv[index]);
+      ++counts_read;
+      continue;
+    }
+    if (argument != "--codec" && argument != "--quality" && argument != "--height") {
+      die("unknown option " + argument);
+    }
+    if (index + 1 == argc) die(argument + " needs a value");
+    const std::string value = argv[++index];
+    if (argument == "--codec") {
+      request.codec = value;
+    } else if (argument == "--quality") {
+      request.quality = value;
+    } else {
+      request.height = read_height(value);
+    }
+  }
+
+  const auto choices = media::check_compress_choices(request);
+  if (!choices) die(choices.error());
+  return options;
+}
+
 // Writes a synthetic clip from FFmpeg's lavfi test pattern and sine tone. The ultrafast x264
 // preset keeps this set-up cheap, -y overwrites an existing file and -nostdin keeps FFmpeg from
 // reading the terminal.
@@ -45,10 +113,11 @@
   platform::ProcessCommand command;
   command.program = ffmpeg;
   const std::string duration = std::to_string(seconds);
+  const std::string size = "1920x" + std::to_string(kClipHeight);
   // Both sources get the same duration; with seconds = 10 the inputs are
   // "testsrc2=size=1920x1080:rate=30:duration=10" and "sine=duration=10".
   command.args = {"-v",         "error",   "-nostdin", "-y",
-                  "-f",         "lavfi",   "-i",       "testsrc2=size=1920x1080:rate=30:duration=" + duration,
+                  "-f",         "lavfi",   "-i",       "testsrc2=size=" + size + ":rate=30:duration=" + duration,
                   "-f",         "lavfi",   "-i",       "sine=duration=" + duration,
                   "-c:v",       "libx264", "-preset",  "ultrafast",
                   "-pix_fmt",   "yuv420p", "-c:a",     "aac",
@@ -115,9 +184,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number and max raises it to 1, so "abc" runs one round.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int clip_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  auto [rounds, clip_seconds, request] = read_options(argc, argv);
 
   const auto ffmpeg = require(binaries::resolve_sidecar(binaries::BinaryKind::Ffmpeg));
   // The process id in the name keeps concurrent runs from sharing a folder.
@@ -127,19 +194,14 @@
   const auto clip = folder / "clip.mp4";
   make_clip(ffmpeg, clip, clip_seconds);
 
-  requests::CompressRequest request;
   request.input = clip.string();
-  request.codec = "av1";
-  request.quality = "medium";
-  request.height = 720;
-  request.aspect = "original";
-  request.container = "mp4";
 
   // The command line start_compress builds, run by hand.
   const auto info = media::probe_media(request.input);
   if (!info) die(info.error());
-  // The output path is built with the same height of 720 that the request carries.
-  const auto output = platform::path_to_text(media::build_compress_output_path(request.input, request, 720));
+  // The output path needs the height the picture ends up with; a request of 0 keeps the clip's.
+  const std::uint32_t target_height = request.height == 0 ? kClipHeight : request.height;
+  const auto output = platform::path_to_text(media::build_compress_output_path(request.input, request, target_height));
   auto command = media::hidden_command(ffmpeg);
   command.args = media::build_ffmpeg_args(request.input, *info, request, std::nullopt, output);
 
@@ -163,7 +225,8 @@
   const double task = median(task_times);
   const double answered = median(answer_times);
   const double direct = median(direct_times);
-  std::printf("median over %d rounds of a %d s 1080p clip to 720p AV1:\n", rounds, clip_seconds);
+  std::printf("median over %d rounds of a %d s %up clip to %up %s at %s quality:\n", rounds, clip_seconds,
+              kClipHeight, target_height, request.codec.c_str(), request.quality.c_str());
   std::printf("  start_compress to its final event  %.3f s\n", task);
   std::printf("  of which the command until it answered  %.3f s\n", answered);
   std::printf("  the same FFmpeg command line directly  %.3f s\n", direct);
